The start-up notice accepts a text scale for players who use large text, and its contract says that the text grows while the band stays in place and holds fewer lines. The tests never pass a scale, so a regression for exactly those players would go unnoticed. Cover large text: the band's place, the empty notice, fewer messages with a correct count of the rest, text that is really drawn larger without reaching the player or the title sprite, the cutting of long messages, and a failed script's reason staying first when start-up is finished with large text.

The constructor of `StartupNotice` ends with three optional parameters: the messages file, the number of messages to wrap whole, and `textScale`. `StartupMessages::Finish` takes a `textScale` as well. The header promises that a scale above 1 makes the text that much larger, and that the band, in its place, then holds fewer lines. The tests leave the scale at its default of 1, and the comment at the top of the test file does not mention it among the inputs.

This gap matters more than an ordinary untested default. Large text is chosen by people who have trouble reading the usual size, and the notice exists for players who never see standard error. If the scale were ignored, or if the larger lines ran out of the band, every check at scale 1 would still pass. I therefore want the promise in the header pinned down by cases of its own.

I use one scale throughout, 1.5, named `kLargeText`. It is clearly larger than the usual size, yet a band that holds six lines at scale 1 should still have room for a headline, a message and a closing line. A scale only slightly above 1 might change nothing after rounding. A very large one would test how the notice behaves when hardly anything fits, and the header does not describe that.

The band's place is the simplest promise. The loop in the band test already builds a notice for each window size and compares `Band()` with the expected rectangle. Building a second notice with `kLargeText` in the same loop and comparing it with the same `c.band` says directly that the scale does not move or resize the band, at every window size in that table. A separate table would only repeat the rectangles.

The empty notice needs one more check, beside the existing `IsEmpty()` one. A clean start must make an empty notice whatever the scale is, because a player with large text should not get a bare band over the title screen. The pixel loop in that test can stay as it is, since `IsEmpty()` is the property that the header ties to drawing nothing.

The number of lines is where I have to be careful. The header says "fewer lines" but gives no formula, so writing an exact count into the test would pin an implementation detail. Instead I compare the large notice with the usual one for the same nine messages, require that it has fewer lines, and derive the rest of the expectation from the number of lines it does show.

Suppose, for example, that the large notice has four lines. The headline and the closing line take two of them, so `shown` is 2. The expected text is then the general headline, "message 1", "message 2", and a closing line that begins "... and 7 more." and says that standard error has all 9. With three lines, `shown` is 1 and the count becomes 8. In both cases a message that is neither shown nor counted makes the comparison fail.

That arithmetic only holds if each entry takes one line. In a window 760 wide, the closing line would probably wrap at scale 1.5, and one entry would then take two lines. The height alone sets the text size, as far as I know, so a window 2000 wide and 520 high gives plenty of room without changing how many lines the band holds. I also require at least three lines, so that the case proves that one message is still shown.

Line counts alone do not show that the text is larger, because an implementation could reduce the number of lines and still draw them at the old size. For that I need pixels. With a single short message, both scales should give the same lines, and the test checks this first. If the strings are equal, the text in the large picture can only reach further right because it is drawn larger.

Finding the right edge of the text calls for a small helper, `LastTextColumn`. It looks at rows 290 to 394 and takes the pixel in the last column of each row as the band's colour. Any pixel further left that differs from it is text. This avoids assuming what colour the text has. It does need the last column to be free of text, which is true for short lines in a window 2000 wide, and the comment on the helper says so. A result of 0 means that no text was found, so the usual picture must give more than 0.

The same test draws nine messages at the large scale, which fills the band, and looks at the rows around it. Row 289 is the last one above the band, and row 400 is where the title sprite begins. Both must keep the mid-grey ground in all 2000 columns. I choose row 400 rather than 395 because keeping the sprite clear is what the header promises, and it does not turn a descender of one pixel into a failure.

For cutting, I use a message of 1500 'w' characters in a window 1520 wide. It is far too long to be wrapped whole on the few lines that the band holds, so it must be cut at both scales and end in "...". The notice then has three lines: the headline, the cut message and the closing line. The large version must keep fewer characters than the usual one, and column 1519 must stay dark, which shows that the cut follows the larger glyphs rather than the usual ones.

`Finish` passes its own scale on, and it is the function that the game probably uses, so it deserves a case as well. Eight messages are told before a script fails, which makes nine with the reason. With fewer lines available, the reason is exactly what could disappear among the counted rest. The test expects the headline on the first line and the reason on the second. A closing line that names messages.txt and counts the remaining messages ends the notice. The window is 3000 wide, so that a long temporary path still fits on one line.

The message texts in that case have a prefix of their own, because `ReportOnce` drops a message that has already been told in the same process. I leave out wrapping a long reason at large text. How many lines remain for it depends on the capacity, which the header leaves open, and a test would have to guess. Finally, the comment at the top of the file should list the number of whole messages and the text scale among the optional inputs, since both are now used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up problems become an on-screen notice and how they are gathered. StartupNotice
- * takes failed-script headlines, messages, the window size and optionally a messages file name; it
- * wraps or cuts them into Lines(), places them in Band() and draws as an sf::Drawable.
+ * takes failed-script headlines, messages, the window size and optionally a messages file name, the
+ * number of messages to wrap whole and a text scale; it wraps or cuts them into Lines(), places
+ * them in Band() and draws as an sf::Drawable.
  * StartupMessages gathers what util::ReportOnce tells while it is alive and still passes it on to
  * the report sink. NoteScriptRun is called right after each ScriptManager::RunFile, and Finish
  * turns what was gathered into a notice.
@@ -41,6 +42,25 @@
     // SFML needs display() before the texture holds what was drawn.
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// The text scale of the large-text cases; 1 is the usual size.
+constexpr float kLargeText = 1.5f;
+
+// The rightmost column with text in the band of a 520 high picture, or 0 when there is none. The
+// last column must be free of text, since it gives the band's colour in each row.
+unsigned LastTextColumn(const sf::Image& shown) {
+    const unsigned edge = shown.getSize().x - 1;
+    unsigned last = 0;
+    for (unsigned y = 290; y < 395; ++y) {
+        const sf::Color ground = shown.getPixel(edge, y);
+        for (unsigned x = edge; x > last; --x) {
+            if (shown.getPixel(x, y) != ground) {
+                last = x;
+            }
+        }
+    }
+    return last;
 }
 
 // A long message that fits the band on a few lines is wrapped whole, so its
@@ -75,6 +95,7 @@
 TEST(StartupNotice, ACleanStartDrawsNothing) {
     const StartupNotice notice({}, {}, 760, 520);
     EXPECT_TRUE(notice.IsEmpty());
+    EXPECT_TRUE(StartupNotice({}, {}, 760, 520, "", 0, kLargeText).IsEmpty());
     const sf::Image shown = Render(notice, 760, 520);
     // Checks every fifth pixel each way: 104 rows by 152 columns.
     for (unsigned y = 0; y < 520; y += 5) {
@@ -102,6 +123,9 @@
     for (const auto& c : cases) {
         const StartupNotice notice({}, {"a message"}, c.width, c.height);
         EXPECT_EQ(notice.Band(), c.band) << c.width << " x " << c.height;
+        // Large text changes how much the band holds, not where it is.
+        const StartupNotice large({}, {"a message"}, c.width, c.height, "", 0, kLargeText);
+        EXPECT_EQ(large.Band(), c.band) << c.width << " x " << c.height;
     }
     const sf::Image shown = Render(StartupNotice({}, {"a message"}, 760, 520), 760, 520);
     // Dark across the whole width inside the band; untouched just outside it.
@@ -157,6 +181,44 @@
     }
 }
 
+// With large text the band holds fewer lines, and every message left out is still counted.
+TEST(StartupNotice, LargeTextShowsFewerMessagesAndCountsTheRest) {
+    // A width of 2000 keeps every entry on one line, so lines and messages can be counted alike.
+    const std::vector<std::string> messages = Numbered("message", 9);
+    const std::vector<std::string> lines =
+        StartupNotice({}, messages, 2000, 520, "", 0, kLargeText).Lines();
+    EXPECT_LT(lines.size(), StartupNotice({}, messages, 2000, 520).Lines().size());
+    ASSERT_GE(lines.size(), 3u);
+    // All lines but the headline and the closing line are messages.
+    const int shown = static_cast<int>(lines.size()) - 2;
+    std::vector<std::string> expected = Numbered("message", shown);
+    expected.insert(expected.begin(), "Zarvok started with problems:");
+    expected.push_back("... and " + std::to_string(9 - shown) +
+                       " more. Standard error has all 9; this notice goes at the first key or "
+                       "click.");
+    EXPECT_EQ(lines, expected);
+}
+
+// Large text is drawn larger, and even a full band stays clear of the player above and the title
+// sprite below.
+TEST(StartupNotice, LargeTextIsDrawnLargerWithinItsPlace) {
+    const StartupNotice usual({}, {"a message"}, 2000, 520);
+    const StartupNotice large({}, {"a message"}, 2000, 520, "", 0, kLargeText);
+    // The lines are the same, so only larger glyphs can reach further right.
+    ASSERT_EQ(large.Lines(), usual.Lines());
+    const unsigned usualEnd = LastTextColumn(Render(usual, 2000, 520));
+    EXPECT_GT(usualEnd, 0u);
+    EXPECT_GT(LastTextColumn(Render(large, 2000, 520)), usualEnd);
+
+    const StartupNotice full({}, Numbered("message", 9), 2000, 520, "", 0, kLargeText);
+    const sf::Image shown = Render(full, 2000, 520);
+    for (unsigned x = 0; x < 2000; ++x) {
+        // Row 289 is just above the band; the title sprite begins at row 400.
+        ASSERT_EQ(shown.getPixel(x, 289), sf::Color(128, 128, 128)) << x;
+        ASSERT_EQ(shown.getPixel(x, 400), sf::Color(128, 128, 128)) << x;
+    }
+}
+
 // A message wider than the window is cut with "...", and bytes the built-in
 // font cannot show as ASCII become "?".
 TEST(StartupNotice, LongAndForeignMessagesFitTheWindow) {
@@ -180,6 +242,23 @@
     }
 }
 
+// Fewer large characters fit the window, so a long message is cut sooner.
+TEST(StartupNotice, LargeTextCutsALongMessageSooner) {
+    // 1500 'w' are too many to be wrapped whole in the band at either size.
+    const std::string longMessage(1500, 'w');
+    const StartupNotice notice({}, {longMessage}, 1520, 520, "", 0, kLargeText);
+    const std::vector<std::string> large = notice.Lines();
+    const std::vector<std::string> usual = StartupNotice({}, {longMessage}, 1520, 520).Lines();
+    ASSERT_EQ(large.size(), 3u);
+    ASSERT_EQ(usual.size(), 3u);
+    EXPECT_LT(large[1].size(), usual[1].size());
+    EXPECT_EQ(large[1].substr(large[1].size() - 3), "...");
+    const sf::Image shown = Render(notice, 1520, 520);
+    for (unsigned y = 290; y < 395; ++y) {
+        EXPECT_LT(shown.getPixel(1519, y).r, 40) << y;
+    }
+}
+
 TEST(StartupMessages, CollectsWhatIsToldUntilFinishedAndPassesItOn) {
     std::vector<std::string> passedOn;
     // SetReportSink hands back the sink it replaces; it is put back afterwards so later tests
@@ -257,6 +336,32 @@
                          "... and 5 more. Standard error has all 8; this notice goes at the first "
                          "key or click.",
                      }));
+}
+
+// Finish passes the text scale on, and the fewer lines of large text still begin with the failure
+// and its reason.
+TEST(StartupMessages, LargeTextKeepsTheReasonOfAFailedScript) {
+    TempDir dir;
+    const std::string res = dir.Write("large.lua", "error('large broken')\n");
+    StartupMessages startup;
+    for (const std::string& message : Numbered("notice large text: earlier problem", 8)) {
+        util::ReportOnce(message);
+    }
+    ScriptManager::GetInstance().RunFile(res);
+    startup.NoteScriptRun("The resource script load_res.lua");
+    // A width of 3000 keeps the reason on one line, however long the temporary path is.
+    const std::vector<std::string> lines =
+        startup.Finish(3000, 520, "messages.txt", kLargeText).Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LT(lines.size(), StartupNotice::kMaxLines);
+    EXPECT_EQ(lines[0],
+              "The resource script load_res.lua failed; the game runs without what it did not "
+              "set up.");
+    EXPECT_EQ(lines[1], "script " + res + " failed: " + res + ":1: large broken");
+    // Nine messages in all, less those between the headline and the closing line.
+    EXPECT_EQ(lines.back(), "... and " + std::to_string(9 - (lines.size() - 2)) +
+                                " more. This notice goes at the first key or click; all 9 are in "
+                                "messages.txt");
 }
 
 // With the run's messages file, the closing line names it (wrapped when the
